When a test scripts an input answer and a message box comes, or scripts a button and an input box comes, the dialog recorder fails the test with only the message text or the prompt. It does not say which scripted answer was consumed, which dialogs came before, or how the recorder answered instead, so finding where the script went out of step means debugging the test. The failure should name the scripted answer, the number of box answers still queued, and the most recent dialogs with their answers. The present wording must stay at the start, and the answers given must not change.

The recorder takes its box answers from one queue, `FScript`, in the order in which the test scripted them. `Message` and `Input` both pop the front answer and compare its `IsInput` flag with the kind of box that was asked for. When the kinds differ, the answer is consumed, `ADD_FAILURE` fails the running test, and the box gets the answer it would have had with nothing scripted.

The weakness is in what that failure says. `Message` prints a fixed sentence followed by `request.Text`, and `Input` prints a similar sentence followed by `request.Prompt`. The answer that was popped is held in `next`, but its button or its text never reaches the output. The caption and the offered buttons are missing as well.

This matters because `ADD_FAILURE` reports the source line where it stands, which is a line of the recorder and not of the test. The message is therefore the main clue to the cause. A mismatch is also often a late symptom: one unexpected message box takes an answer meant for a later one, and the script only collides with the wrong kind of box some dialogs afterwards. The dialog that fails is then not the dialog that caused the trouble.

The recorder already holds what is needed. `FEntries` contains the dialogs that were asked, with their captions, texts and answers, and `FScript.size()` after the pop is the number of box answers that still wait. So I want to write the report from this state and leave the scripting itself alone.

Take a test that queues `Enter("n + 1")`, after which the program asks a question with the caption "Warning", the text "Replace the formula?", the buttons Yes and No, and No as the default. Today the output is "dialog recorder: an input answer was scripted, but a message box came: Replace the formula?" and nothing more. With the new lines the same sentence comes first. It is followed by the scripted answer `Enter("n + 1")`, a count of 0 answers still queued, and the entry `1. message box "Warning", text "Replace the formula?", buttons Yes|No, default No, answered No`.

The opposite case works the same way. Suppose `Press(QMessageBox::Yes)` is queued and an input box comes with the prompt "Name:" and the prefilled text "A1". The present message ends after "Name:". The new one goes on with `Press(Yes)` as the scripted answer, and its last entry shows the prompt, the prefilled "A1" and `accepted with "A1"`, because an input box that meets a button still accepts its prefilled text.

For the last entry to show the answer that was really given, the failure has to be raised after the entry is complete and stored. Both functions therefore only note the mismatched answer in a local string, `mismatch`, while they take it from the queue. They raise the failure once `FEntries.push_back(entry)` has run. An empty `mismatch` means that nothing went wrong, which is safe because a noted answer always begins with `Enter`, `Cancel` or `Press`.

This moves the failure slightly later within the same call. Normally nobody can notice that, since `ADD_FAILURE` does not leave the function. If GoogleTest is configured to throw on failure, the mismatched dialog is now already recorded when the exception leaves, and I consider that the better state. In `Input`, the caller's `value` is also assigned by then.

I keep the existing sentence and the text or prompt after it exactly as they are, and append the report behind them. A test of the recorder itself may well look for that wording with a substring match, and such a check keeps passing. The price is that the text or prompt appears twice, which I accept.

The buttons need readable names, because a raw flag value such as 0x4000 helps nobody. I use a small table from each `QMessageBox` standard button to its enumerator name, joined by `|` for a set, and an empty set gives `NoButton`. Asking Qt's meta-object system for the names would be shorter, but it depends on how `QMessageBox` registers that enum, and a plain table does not. The names are the ones a test writes in `Press`, so they can be searched for directly.

Message texts can contain line breaks, and a raw break would spoil a list with one dialog per line. `Quoted` therefore writes each newline as a visible `\n` and puts the text in quotes, which also makes an empty caption or an empty prefilled text recognisable. The conversion goes through `toStdString`, as the present failure messages do, so characters outside ASCII come out as UTF-8.

A long test can ask many dialogs, so the report is limited to the latest six, including the mismatched one. When there are more, a line states how many earlier ones are left out. With eight recorded dialogs that line says 2, and the list runs from number 3 to number 8. The numbers are positions in `FEntries` counted from 1, so dialog 3 is `Entries()[2]` in a test. File dialogs appear in the list too, as open or save dialogs with the chosen path or "cancelled", because they help to locate the place in the test even though their answers do not come from `FScript`.

I considered making the recorder stricter as well, for example by failing when a scripted button is not among those the box offers. That would make tests fail that pass today, and it is a separate decision about what a script may contain. I also considered keeping a mismatched answer in the queue for the next box of its kind, but that would change the answers that later dialogs get. The helpers are free functions beside the existing one in the unnamed namespace. They need only the public `TEntry`, so the class declaration stays as it is.

A test should use GoogleTest's `EXPECT_NONFATAL_FAILURE` for both directions, and check that the old sentence is still there and that `Enter("n + 1")` or `Press(Yes)` follows it. A further case should ask seven or more dialogs before the mismatch and check the line about the earlier ones. It is also worth pinning down that the returned answer and `Count()` after a mismatch are what they are today. Both functions still build and raise the failure while they hold `FLock`, so the list cannot change while it is written, and the helpers work only on what they are passed and never take the lock themselves.

@@ -3,7 +3,8 @@
  * from scripted queues. Press, Enter and Cancel queue button or input answers that are taken in
  * order, while ChooseFile and CancelFile fill a separate queue of file answers. Construction
  * installs the recorder as the dialog service and destruction puts back the previous one. FLock
- * guards all recorded and scripted state.
+ * guards all recorded and scripted state. A scripted button that meets an input box, or an input
+ * answer that meets a message box, fails the running test with a report of the latest dialogs.
  */
 #include "support/DialogRecorder.h"
 
@@ -14,7 +15,79 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many dialogs a mismatch report lists at most, the mismatched one included.
+constexpr std::size_t kReportedDialogs = 6;
+
+// The text in quotes and on one line.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The buttons by their enumerator names, as a test writes them, joined by '|'.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},       {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},     {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},   {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string text;
+    for (const auto& [button, name] : names) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
+    return text.empty() ? "NoButton" : text;
+}
+
+// One recorded dialog on one line: its kind, what it asked and how it was answered.
+std::string DescribeDialog(const TDialogRecorder::TEntry& entry)
+{
+    const std::string caption = Quoted(entry.Caption);
+    if (entry.IsFile)
+        return (entry.File.Save ? "save dialog " : "open dialog ") + caption
+            + (entry.Accepted ? ", chose " + Quoted(entry.Value) : ", cancelled");
+    if (entry.IsInput)
+        return "input box " + caption + ", prompt " + Quoted(entry.Prompt) + ", prefilled " + Quoted(entry.Text)
+            + (entry.Accepted ? ", accepted with " + Quoted(entry.Value) : ", cancelled");
+    return "message box " + caption + ", text " + Quoted(entry.Text) + ", buttons " + ButtonNames(entry.Buttons)
+        + ", default " + ButtonNames(entry.DefaultButton) + ", answered " + ButtonNames(entry.Answer);
+}
+
+// The details of a mismatch: the scripted answer, how many box answers wait behind it, and the
+// latest dialogs. The mismatched dialog must already be the last entry.
+std::string MismatchReport(const std::string& scripted, const std::vector<TDialogRecorder::TEntry>& entries,
+                           std::size_t waiting)
+{
+    std::string report = "\n  scripted answer: " + scripted;
+    report += "\n  answers still queued behind it: " + std::to_string(waiting);
+    report += "\n  dialogs so far, the mismatched one last:";
+    const std::size_t first = entries.size() > kReportedDialogs ? entries.size() - kReportedDialogs : 0;
+    if (first > 0)
+        report += "\n    (" + std::to_string(first) + " earlier)";
+    // Numbered from 1 in the order they were asked.
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "\n    " + std::to_string(i + 1) + ". " + DescribeDialog(entries[i]);
+    return report;
+}
 
 // Shows the box as the program's own service does (exec: an event loop of
 // its own) and presses the answer once the events queued before it ran.
@@ -150,19 +223,23 @@
 
     {
         std::lock_guard<std::mutex> guard(FLock);
+        std::string mismatch; // the scripted answer, when it is of the wrong kind
         if (!FScript.empty()) {
             const TAnswer next = FScript.front();
             FScript.pop_front();
             // A mismatched answer is still consumed and the test fails, but the computed answer is
             // kept.
             if (next.IsInput)
-                ADD_FAILURE() << "dialog recorder: an input answer was scripted, but a message box came: "
-                              << request.Text.toStdString();
+                mismatch = next.Accept ? "Enter(" + Quoted(next.Text) + ")" : "Cancel()";
             else
                 answer = next.Button;
         }
         entry.Answer = answer;
         FEntries.push_back(entry);
+        // Raised once the entry is stored, so the report shows the answer given instead.
+        if (!mismatch.empty())
+            ADD_FAILURE() << "dialog recorder: an input answer was scripted, but a message box came: "
+                          << request.Text.toStdString() << MismatchReport(mismatch, FEntries, FScript.size());
     }
     // Shown only on the application's thread, where widgets may live, and after the lock is
     // released, since exec runs an event loop that may raise further requests.
@@ -181,6 +258,7 @@
 
     bool accept = true;
     QString text = request.Text;
+    std::string mismatch; // the scripted answer, when it is of the wrong kind
 
     // Held to the end here, since no box is shown for an input request.
     std::lock_guard<std::mutex> guard(FLock);
@@ -188,8 +266,7 @@
         const TAnswer next = FScript.front();
         FScript.pop_front();
         if (!next.IsInput) {
-            ADD_FAILURE() << "dialog recorder: a button was scripted, but an input box came: "
-                          << request.Prompt.toStdString();
+            mismatch = "Press(" + ButtonNames(next.Button) + ")";
         } else {
             accept = next.Accept;
             text = next.Text;
@@ -202,6 +279,10 @@
         value = text;
     }
     FEntries.push_back(entry);
+    // Raised once the entry is stored, as for a message box.
+    if (!mismatch.empty())
+        ADD_FAILURE() << "dialog recorder: a button was scripted, but an input box came: "
+                      << request.Prompt.toStdString() << MismatchReport(mismatch, FEntries, FScript.size());
     return accept;
 }
 
